The sheet's keyboard focus code spells out the same walk round the window's focus chain in three places, two of them with the same forward-or-backward choice written twice in the loop header. The test for whether a control is in the right window, visible, enabled and reachable by Tab is also written out twice. Anyone changing how Tab passes over hidden controls has to keep these copies in step by hand. Please have the walk and the shared test each stated once. Tab and Shift+Tab must reach exactly the same controls, in the same order, as today.

Three member functions here walk the focus chain by hand. `nextInSight` and `chainStopOutsideContent` have the same loop header: it picks `nextInFocusChain()` or `previousInFocusChain()` by `forward` for the first step, stops at null or on return to `from`, and then makes the same choice again for each further step. `contentStopsInSight` has the forward-only form of that loop, starting at `_handle`. What differs between the three is the condition in the body, and that is the part a reader wants to see, yet it sits under two or three lines of iteration.

The second repetition is in the conditions. `nextInSight` requires that the candidate is in the same window as `from`, is visible, is enabled and has `Qt::TabFocus` in its focus policy. `isTabStop` requires the same first three things of the sheet's own window, then compares the policy with a mask that depends on the platform, and also rejects a widget with a focus proxy. The overlap is real, but so are the differences, so I want to share the common part and leave the rest where it is.

For the walk, I choose a file-local function that returns the other widgets of the chain as a `QList`, in the requested direction. The obvious alternative is a search helper that takes a predicate and returns the first match. That suits `nextInSight` and `chainStopOutsideContent`, but `contentStopsInSight` collects every match, so it would need a predicate with a side effect that always refuses, or it would keep its own loop. A list serves all three with a plain range-based `for`, and each body keeps its condition in view.

The cost is that the two searching functions now gather the whole chain before they look for a match, where today they stop stepping at the first one. `contentStopsInSight` already goes all the way round, and the walk only follows pointers and appends them, so I accept that for something that happens on a key press. The conditions themselves are still evaluated lazily, because the loops return at the first match. None of those conditions should alter the chain, so a list taken beforehand holds the same widgets the live walk would meet.

Take a chain of the handle, A, B and C, closed into a ring. From A with `forward` true, the present loop visits B, C and the handle, then stops because the next widget is A. The new list is B, C, handle. With `forward` false both give the handle, C, B. If A is alone in its chain, the first step returns A itself, so the present loop body never runs, and the new list is empty; both searches then return `nullptr`. The null check stays in the walk as well.

For the shared test I pass the window and the policy mask as arguments. `nextInSight` currently checks `focusPolicy() & Qt::TabFocus` for non-zero, while `isTabStop` checks that masking gives back the whole mask. `Qt::TabFocus` is the single bit 1, so the two forms agree for it: a `Qt::StrongFocus` widget has policy 11, and 11 & 1 is 1, which passes either way, while `Qt::ClickFocus` is 2, and 2 & 1 is 0, which fails either way. With the mask `Qt::StrongFocus`, a widget whose policy is only `Qt::TabFocus` gives 1 & 11, which is 1 and not 11, so `isTabStop` still rejects it.

I keep the `focusProxy()` check in `isTabStop` alone. Moving it into the shared test would make `nextInSight` skip widgets it accepts today. I also don't make `nextInSight` call `isTabStop`, because the platform-dependent mask would change which controls it can return. Whether those two rules ought to be the same is a separate question about behaviour. Both new functions go in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is; since one of them returns a `QList`, I include that header directly.

The home page asks `nextTabStop` where the focus goes, so its answers must not move. A test worth having pins the order in both directions with the sheet at its smallest, including a disabled control and a click-only control that must be passed over, and a step that wraps past the end of the chain. Those expectations hold for the present loops and must hold unchanged afterwards.

@@ -10,12 +10,35 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The other widgets of the focus chain that holds `from`, once round: from the one after it
+// onwards, or from the one before it backwards unless `forward`.
+QList<QWidget*> othersInFocusChain(const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* at) {
+        return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    QList<QWidget*> others;
+    for (QWidget* at = step(from); at && at != from; at = step(at))
+        others.append(at);
+    return others;
+}
+
+// Whether `widget` is shown and enabled in `window` and its focus policy holds all of `policy`.
+bool takesFocusIn(const QWidget* window, const QWidget* widget, Qt::FocusPolicy policy) {
+    return widget->window() == window && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & policy) == policy;
+}
+
+} // namespace
 
 BottomSheetFrame::BottomSheetFrame(QWidget* parent)
     : QWidget(parent), _column(new QVBoxLayout(this)),
@@ -147,13 +170,9 @@
 }
 
 QWidget* BottomSheetFrame::nextInSight(QWidget* from, bool forward) const {
-    for (QWidget* candidate = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         candidate && candidate != from;
-         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        if (!hides(candidate) && candidate->window() == from->window() && candidate->isVisible() &&
-            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+    for (QWidget* candidate : othersInFocusChain(from, forward))
+        if (!hides(candidate) && takesFocusIn(from->window(), candidate, Qt::TabFocus))
             return candidate;
-    }
     return nullptr;
 }
 
@@ -163,14 +182,11 @@
         QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
             ? Qt::TabFocus
             : Qt::StrongFocus;
-    return widget->window() == window() && widget->isVisible() && widget->isEnabled() &&
-           !widget->focusProxy() && (widget->focusPolicy() & tabFocus) == tabFocus;
+    return takesFocusIn(window(), widget, tabFocus) && !widget->focusProxy();
 }
 
 QWidget* BottomSheetFrame::chainStopOutsideContent(QWidget* from, bool forward) const {
-    for (QWidget* candidate = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         candidate && candidate != from;
-         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain())
+    for (QWidget* candidate : othersInFocusChain(from, forward))
         if (!holdsInContent(candidate) && isTabStop(candidate))
             return candidate;
     return nullptr;
@@ -178,8 +194,7 @@
 
 QList<QWidget*> BottomSheetFrame::contentStopsInSight() const {
     QList<QWidget*> stops;
-    for (QWidget* candidate = _handle->nextInFocusChain(); candidate && candidate != _handle;
-         candidate = candidate->nextInFocusChain())
+    for (QWidget* candidate : othersInFocusChain(_handle, true))
         if (holdsInContent(candidate) && !hides(candidate) && isTabStop(candidate))
             stops.append(candidate);
     return stops;
